When the file given to `import --tables` is shorter than the sixteen tables, a tank in use whose table is cut off or absent is saved with zeros in place of the missing volumes. Once FILE.cfg is saved, nothing in it separates those zeros from real calibration data. Add an `--omit-short` option that saves such tanks without a table. The line on standard error should then say so for each of them, and the exit status should stay 3. Giving the option without `--tables` is a usage error. The help should describe it, and imports without the option should behave as they do today.

When `--tables` is given, `FillTablesFromFile` returns how many bytes each of the 16 tables got, and the loop over `TablesInUse(config)` looks for tanks that got fewer than `TTankTable::Bytes`. For such a tank the loop only adds a text to `shortTables`. The table itself goes on to be saved as it was filled, with zeros wherever the image ended. The help says the same: what is missing is saved as zeros, with a line on standard error and exit status 3.

The weakness is that the warning lives on standard error, while the zeros live in the file. Whoever opens the .cfg later sees a table that looks complete and has no sign that part of it was never in the image. The program already has a better form for an unknown table: `WriteCfg` takes `withoutTable` and writes a flagged tank without its `tbl` element, and a save from a live controller uses that form for a table it could not read. Import uses it too, but only in the branch without `--tables`.

I make this an option rather than a new default. The help documents the zeros, and somebody may want the volumes that did arrive, because a table cut near its end still holds useful lower levels. Refusing to write the file at all would be another choice, but it would also throw away the configuration and the tables that are whole. Leaving out only the tables that are short keeps the configuration and every whole table and adds nothing invented.

The decision belongs in the existing loop, since that is where a short table is recognised. There I set `withoutTable[size_t(i)]` to `omitShort`, so without the option the flag remains false and the table is saved as before. The array starts out all false and the `else` branch fills it for the other case, so the two uses cannot collide. Tanks that are not in use are not visited by this loop, with or without the option.

The texts have to change with the outcome. "таблицы нет, сохранена нулевой" would be false for a tank saved without a table, and `ShortTableText` describes from which level on the volumes read as zero, which is also wrong once no volumes are saved. I therefore move the choice of text into a small helper, `shortTableNotice`. With the option it says that the tank is saved without a table and, for a partly present one, how many bytes the image held. Without the option it returns the same two texts as now.

Take a 4000-byte file and a configuration that uses the first four tanks. Indexes 0 and 1 get 1600 bytes each, index 2 gets 800 and index 3 gets 0. Today tank 3 is saved with 800 bytes of volumes followed by zeros, and tank 4 with nothing but zeros. With `--omit-short` tanks 1 and 2 keep their tables, while 3 and 4 are saved without any. The notices then read "резервуар 3: в образе 800 байт таблицы из 1600, сохранён без таблицы" and "резервуар 4: таблицы нет, сохранён без таблицы". A file of the full 25600 bytes gives the same result either way, because no tank falls below the limit.

The option means nothing without `--tables`, where the tanks in use are saved without tables anyway. Accepting it silently could hide a forgotten argument, so I reject that combination through `a.usage`, which gives exit status 2 like other wrong arguments. The exit status for a short file should remain 3, since the result is still incomplete. It probably depends on `shortTables` being non-empty, which I should confirm, and I keep filling that list in both modes.

A test should import the 4000-byte file both ways and read the results back. With the option, the third and fourth tanks should carry no table and the first two should be intact; without it, the zeros and the present texts should remain. Both runs should end with 3. A further case should check that `--omit-short` alone ends with 2 and creates no file.

@@ -19,7 +19,7 @@
 // here by hand.
 QString help()
 {
-    return QStringLiteral("Использование: tarn-conf-cli import --image IN [--tables IN] -o FILE.cfg\n"
+    return QStringLiteral("Использование: tarn-conf-cli import --image IN [--tables IN [--omit-short]] -o FILE.cfg\n"
                           "\n"
                           "Обратное к export: заполняет конфигурацию из образа файла \"config\" так же,\n"
                           "как чтение из контроллера, и сохраняет её в FILE.cfg так же, как окно.\n"
@@ -28,8 +28,29 @@
                           "                 больше 25600 байт; без него резервуары сохраняются без таблиц.\n"
                           "                 Короче: недостающее сохраняется нулями, об этом строка на\n"
                           "                 стандартном потоке ошибок, код завершения 3\n"
+                          "  --omit-short   резервуары, чьи таблицы в образе --tables неполны или отсутствуют,\n"
+                          "                 сохраняются без таблиц, а не с нулями; строка на стандартном\n"
+                          "                 потоке ошибок и код завершения 3 остаются. Без --tables — код\n"
+                          "                 завершения 2\n"
                           "  -o, --output FILE.cfg   не может совпадать с входом; существующий должен\n"
                           "                 быть обычным файлом (иначе код завершения 2)\n");
+}
+
+// The notice for a tank in use of whose table the image held only `bytes` bytes. It has to say what
+// FILE.cfg holds for that tank: no table at all when omitted, otherwise zeros for what is missing.
+QString shortTableNotice(int index, int bytes, bool omitted)
+{
+    if (omitted) {
+        if (bytes == 0)
+            return QStringLiteral("резервуар %1: таблицы нет, сохранён без таблицы").arg(index + 1);
+        return QStringLiteral("резервуар %1: в образе %2 байт таблицы из %3, сохранён без таблицы")
+            .arg(index + 1)
+            .arg(bytes)
+            .arg(TTankTable::Bytes);
+    }
+    if (bytes == 0)
+        return QStringLiteral("резервуар %1: таблицы нет, сохранена нулевой").arg(index + 1);
+    return ShortTableText(index, bytes);
 }
 
 } // namespace
@@ -42,6 +63,7 @@
     CommandLine a(QStringLiteral("import"), help());
     a.addValueOption({QStringLiteral("image")});
     a.addValueOption({QStringLiteral("tables")});
+    a.addFlag(QStringLiteral("omit-short"));
     a.addValueOption({QStringLiteral("o"), QStringLiteral("output")});
     if (const auto done = a.parse(args, 0))
         return *done;
@@ -52,6 +74,9 @@
 
     const QString imageFile = a.value(QStringLiteral("image"));
     const bool withTables = a.has(QStringLiteral("tables"));
+    const bool omitShort = a.has(QStringLiteral("omit-short"));
+    if (omitShort && !withTables)
+        a.usage(QStringLiteral("--omit-short указывается только вместе с --tables"));
     const QString tablesFile = a.value(QStringLiteral("tables"));
     const QString output = a.value(QStringLiteral("output"));
     // --tables joins the list only when it was given, so an absent option does not enter the
@@ -91,15 +116,18 @@
             throw TError(QStringLiteral("образ %1 не файл \"tanks.tbl\"").arg(QDir::toNativeSeparators(tablesFile)),
                          QStringLiteral("в нём больше %1 байт: 16 таблиц по %2").arg(TablesSize).arg(TTankTable::Bytes),
                          TErrorKind::Input);
-        // Tanks in use whose table the image does not cover whole: saved with zeros there.
+        // Tanks in use whose table the image does not cover whole: saved with zeros there, or with
+        // --omit-short without a table, so that the zeros are not taken for volumes later.
         const std::array<int, 16> got = FillTablesFromFile(tables, all);
         // Only tanks the configuration uses are reported. With 1600-byte tables, a 4000-byte file
         // covers indexes 0 and 1, leaves 800 bytes for index 2 and nothing for later ones. Indexes
         // count from 0, while the messages show i + 1.
         for (int i : TablesInUse(config)) {
-            if (got[size_t(i)] < TTankTable::Bytes)
-                shortTables << (got[size_t(i)] == 0 ? QStringLiteral("резервуар %1: таблицы нет, сохранена нулевой").arg(i + 1)
-                                                    : ShortTableText(i, got[size_t(i)]));
+            const int bytes = got[size_t(i)];
+            if (bytes >= TTankTable::Bytes)
+                continue;
+            withoutTable[size_t(i)] = omitShort;
+            shortTables << shortTableNotice(i, bytes, omitShort);
         }
     } else {
         // The same tanks are kept twice: as flags that tell WriteCfg which tables are absent, and
